When the hero loses or draws a fight, the hero plays its failed animation and the failure screen follows, but nothing pops up above the hero to say why. A draw ends the level exactly like a defeat, so a player who met an enemy of equal power cannot tell that the powers were equal.

Pop up both powers at the end of a lost or drawn fight, the hero's first: "20 < 25" for a defeat, "20 = 20" for a draw. This should hold for dragons as well as ordinary enemies. Who wins, what a loss costs and the failure screen stay as they are.

The rule that decides a fight is strict: the hero wins only when its power is greater than the enemy's. The condition enemy_power >= power sends both a draw and a defeat into the same branch. That branch plays a random name from player_failed_animation_name, tells the enemy how the fight went, and registers on_failed_finished for when the animation completes. No call in it puts a text above the hero.

The draw is where this hurts most. A player may reasonably expect that equal powers are enough, or at least that a draw is not a loss. The hero's animation and the failure screen are the same in both cases, so the rule stays hidden at the moment when it matters. Both numbers are already held in the locals power and enemy_power, so the missing piece is only to show them.

Take a hero with power 20 against an ordinary enemy with power 25. Today the condition holds, the failed animation plays, the powers differ, and the type is Default. The enemy therefore gets fight_failed with the squad size, and the squad is destroyed unless the enemy is a boss. With the change the same calls happen, and the hero also pops up "20 < 25". If the enemy has power 20 instead, today only fight_draw distinguishes the case, whereas afterwards the hero also pops up "20 = 20". An enemy with power 19 does not enter the branch at all, so that fight is untouched.

The dragon deserves a separate look. When a dragon of power 25 beats a hero of power 20, neither inner branch runs, because the powers differ and the type is not Default. The dragon gets no verdict, and the player sees only the failed animation and then the failure screen. If I put the pop-up inside the draw and Default branches, this case would remain silent. The pop-up therefore belongs before the inner if, where every fight that is not won passes.

For the text I considered reusing signed_text, which power_math.h provides for pop-ups made of a sign and an amount. A shortfall of 5 would then read "-5". That looks like power the hero has just lost, while a lost fight does not change combat_effectiveness in this branch. A draw would come out as "-0", which explains nothing. Two powers with a relation between them cannot be mistaken for a cost, and they state the rule directly.

The relation needs only two forms. The text is built only when the hero has not won, so the enemy's power is either equal to or greater than the hero's. lost_fight_text can therefore choose between " = " and " < " with a single comparison, the same one that separates the draw from the defeat. std::to_string handles the whole 32-bit range, including a negative power, and no subtraction is involved, so nothing can overflow.

I also want the ending of a lost fight to stand in one function, end_lost_fight, next to the function that makes its text. player_attack_finished then decides who wins and hands over the rest. The ending now has four duties: the animation, the pop-up, the verdict for the enemy and the registration of the failure. Their order matters, and it is easier to keep right when they stand together. It could stay inline with one more call, but that would lengthen a branch that already carries several comments.

Both helpers are free functions in an unnamed namespace, not new private methods. The class declaration lives in a header that has no need to change for this, and nobody outside should call them. end_lost_fight takes the PlayerController as a parameter, since hero() belongs to the part. Everything it uses on the hero, namely animation(), power_label(), squad_size() and squad(), is public there, and so is the handler on_failed_finished.

The order of the existing calls has to survive. The failed animation is played first and then_when_complete comes last, because a play drops older subscriptions and the handler must listen to this animation. The squad size is read before squad().destroy(), so fight_failed still receives the number of soldiers the hero had. The pop-up goes right after the animation starts, so the numbers appear together with the hero's fall. It writes a text on the label and probably has no influence on the figure's animation or its subscription.

Both powers are passed as the copies taken in player_attack_finished, and end_lost_fight does not read them again from the hero and the enemy. The pop-up then shows exactly the numbers that decided the fight, even if a verdict handler later touches the enemy's power. One thing still has to be checked on a device: the label's font has to contain "<" and "=", since the usual pop-up texts use only "+", "-" and "X" with digits.

Two comments should follow. The description at the top tells how defeat reaches the failure screen, so it should mention the pop-up too. The comment on on_failed_finished says that the method is shared by lost fights, draws and deaths on a thorn, and it is a good place to say that the numbers have been shown by then. The method itself needs no change. I include the standard string header directly, because the new code names std::string and std::to_string.

A test should pin the text for a hero of 20 against an ordinary enemy of 25, an ordinary enemy of 20 and a dragon of 25. The expected texts are "20 < 25", "20 = 20" and "20 < 25". It should also check that the hero's power stays at 20, that the squad is gone only after the defeat by the ordinary enemy that is no boss, and that the failure screen still appears after the animation. A fight against an enemy of 19 should show no comparison.

@@ -5,9 +5,12 @@
  * and the handler reads stand_check_point again to apply the result. Won fights and other
  * completed visits end in occupy_check_point, which also tests whether a FIGHT level is won.
  * Victory runs through celebrate to the success screen, defeat through on_failed_finished to the
- * failure screen.
+ * failure screen. A fight that is lost or drawn first pops up both powers, so that the player sees
+ * why the level ended.
  */
 #include "game/hero/hero_encounters.h"
+
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/box_collider.h"
@@ -31,6 +34,37 @@
 
 using hero_context::names;
 using hero_context::thing_on;
+
+namespace {
+
+// The pop-up of a fight the hero did not win: both powers with the relation between them, the
+// hero's first. "20 < 25" is a defeat, "20 = 20" a draw. A bare difference would read like power
+// the hero has just lost, which a lost fight does not cost.
+std::string lost_fight_text(std::int32_t power, std::int32_t enemy_power) {
+    const char* relation = enemy_power == power ? " = " : " < ";
+    return std::to_string(power) + relation + std::to_string(enemy_power);
+}
+
+// Ends a fight the hero did not win, from the failed animation to the failure screen after it.
+// `power` and `enemy_power` are the numbers that decided the fight.
+void end_lost_fight(PlayerController& h, BaseEnemy& enemy, std::int32_t power, std::int32_t enemy_power) {
+    // A draw and a defeat share the hero's failed animation and the failure screen; the pop-up
+    // tells them apart. It comes before the verdicts, because a stronger dragon gets none of them
+    // and its victory has to be explained too.
+    h.animation().play_random_once(names().player_failed_animation_name);
+    h.power_label().pop_up(lost_fight_text(power, enemy_power));
+    if (enemy_power == power) {
+        enemy.fight_draw();
+    } else if (enemy.m_type == EnemyType::Default) {
+        enemy.fight_failed(h.squad_size());
+        // Losing to an ordinary enemy costs the whole squad; a draw leaves it alone.
+        if (!enemy.is_boss) h.squad().destroy();
+    }
+    // Last, because a later play would drop the subscription.
+    h.animation().then_when_complete(&PlayerController::on_failed_finished);
+}
+
+}  // namespace
 
 void HeroEncounters::meet(engine::BoxCollider& collider) {
     PlayerController& h = hero();
@@ -118,19 +152,10 @@
     const std::int32_t power = h.combat_effectiveness;
     const std::int32_t enemy_power = enemy->combat_effectiveness;
 
-    // Only a strictly greater power wins; a draw ends the level like a defeat.
+    // Only a strictly greater power wins; a draw ends the level like a defeat. With a power of 20,
+    // an enemy of 19 is beaten, one of 20 is a draw and one of 25 wins.
     if (enemy_power >= power) {
-        // With a power of 20, an enemy of 19 is beaten, one of 20 is a draw and one of 25 wins.
-        // The last two share the hero's failed animation and the failure screen after it.
-        h.animation().play_random_once(names().player_failed_animation_name);
-        if (enemy_power == power) {
-            enemy->fight_draw();
-        } else if (enemy->m_type == EnemyType::Default) {
-            enemy->fight_failed(h.squad_size());
-            // Losing to an ordinary enemy costs the whole squad; a draw leaves it alone.
-            if (!enemy->is_boss) h.squad().destroy();
-        }
-        h.animation().then_when_complete(&PlayerController::on_failed_finished);
+        end_lost_fight(h, *enemy, power, enemy_power);
         return;
     }
 
@@ -261,7 +286,8 @@
     h.synchronization_soldier_standby();
 }
 
-// Shared end of a lost or drawn fight and of a death on a thorn. The hero stays in a looping death
+// Shared end of a lost or drawn fight and of a death on a thorn. The numbers behind it have popped
+// up by now: both powers after a fight, the cost after a thorn. The hero stays in a looping death
 // pose behind the failure screen.
 void HeroEncounters::on_failed_finished() {
     PlayerController& h = hero();
